Choosing the analysis window from the bet window builds a new one each time, even when one for the same race is still open. Marks the user has set in the open window are then missing from the window that comes up.

When the analysis window opened last is still loaded for the race the bet window shows, over the current data store, choosing it again should bring that window to the front. It should keep its marks and position, be restored if minimised, and be filled if it had no analysis data yet. Otherwise a new window should open as today.

The `openAnalysisWindow` opener only checks that `DataForm` is set. After that it always constructs a `frmDataAls`, shows it with `MainWindows::ShowInArea` and places it beside the side panel. Nothing in it asks whether an analysis window for the same race is already open. The scores and marks the user sets belong to the `frmDataAls` they were set in, so a second press hands the user a window that has none of that work. Whether the constructor also unloads the earlier window is something I would have to check, but either way the user does not get the marked window back.

The opener is the right place to decide this, because it already resolves the store and can ask `BetWindow()` for the race. I need to know three things about the last window: the window itself, the store it was built over and the race it was opened for. `DataAlsForm` gives only the first of these, so I keep a small file-local record, `LastAnalysis`, which the opener fills after it has placed a new window. The window is held in a `QPointer`, because `frmDataAls` deletes itself when closed and the record must not dangle. I do not capture the record in the lambda: the opener is stored in a `std::function`, and copying that would copy the state with it.

The race comes from `BetWindow().shownRaceKey()` and not from the global `CurRaceKey`, which other windows can move. That call gives an empty string when no bet window is loaded, and I treat an empty key as no match. Calling the opener without a bet window therefore still builds a new analysis window each time, as it does now. The store has to match as well, because `frmDataAls` receives it by reference. If `DataForm` has been replaced by another store since the window opened, the open window must not be offered as the current one.

A live pointer alone does not prove that the window is usable. `QtWindowRegistry::unload` takes a window that accepts its close off the list at once, and the window is deleted only when control returns to the event loop. So I also look for the pointer in `windows.windows()`. Comparing pointers is safer than looking up a design name, since a name could match some other instance.

Bringing the window forward depends on how it is hosted. `ShowInArea` wraps it in a child window when there is a main area and shows it as a window of its own otherwise. With an area, I take the `QMdiSubWindow` parent, restore it if it is minimised and make it the active child. Without one, I restore, raise and activate the form itself. I do not call `PlaceWholeInArea` in either case, because the user may have moved the window and expects to find it where it was left.

There is one case where simply raising the window would be worse than today. If it was opened before the race's analysis data was downloaded, it may be empty, while a new window would show the data. `ShowDownloadedData` is documented for exactly this: it fills a window that shows no analysis data as a new opening would, and leaves one that shows data alone with its marks. Calling it before the window comes forward covers the empty case without touching any marks.

Take a bet window on race "2024050501010111" with an analysis window already open and marked. Under the present lines, a second press runs `new frmDataAls` again, and the window that comes up starts without those marks. Under the new lines the store and key match and the window is in the registry, so the opener returns after activating the marked window. If the bet window has moved to "2024050501010112", the keys differ, so a new window is built and `LastAnalysis` then holds that key.

I leave the odds opener alone. Its comment says the bet window has just refreshed grid 5, so an older odds window brought forward could show odds from before that refresh. For the analysis window, it still has to be checked that the all-races run leaves it on the race it was opened for, since the record keeps the key from the opening. `RemoveAnalysisWindowOpeners` also clears the record, so that a later installation starts with no remembered window.

A test should open the analysis window twice with a loaded bet window and expect the same `DataAlsForm` pointer, with its marks intact. It should then change the race, and separately replace the store, and expect a new window each time. Further cases are a minimised window, which must be restored, a window unloaded through the registry just before the second press, which must not be reused, and two calls with no bet window loaded, which must still build two windows.

@@ -2,9 +2,17 @@
  * Forwards what the odds and analysis windows ask of the bet window to KaimeForm, and installs the
  * callbacks that open those windows. The forwarding methods ask loaded() on every call and answer
  * an empty string, null or false when the form is gone. The openers read DataForm and the title
- * globals when they run, not when they are installed.
+ * globals when they run, not when they are installed. The analysis window opened last is brought to
+ * the front again, with its marks, while it is loaded for the race the bet window shows.
  */
 #include "ui/analysis/KaimeFormLink.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bet/BetGlobals.h"
 #include "core/SsLogging.h"
@@ -51,6 +59,42 @@
     return link;
 }
 
+namespace {
+
+// The analysis window the opener made last, with the store and the race it was opened for.
+struct OpenedAnalysis {
+    QPointer<frmDataAls> window;
+    const frmDG* store = nullptr;
+    std::string raceKey;
+};
+OpenedAnalysis LastAnalysis;
+
+// True while LastAnalysis holds a loaded window for the race `key` of `store`; never for "".
+bool analysisOpenFor(QtWindowRegistry& windows, const frmDG* store, const std::string& key) {
+    if (!LastAnalysis.window || key.empty()) return false;
+    if (LastAnalysis.store != store || LastAnalysis.raceKey != key) return false;
+    // An unloaded window leaves the registry at once but is deleted only later.
+    const QWidget* window = LastAnalysis.window.data();
+    const std::vector<QWidget*> open = windows.windows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// Activates a window that is already shown, where the user left it.
+void bringToFront(QWidget* form) {
+    QMdiArea* area = MainWindows::area();
+    auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (area && child) {
+        if (child->isMinimized()) child->showNormal();
+        area->setActiveSubWindow(child);
+        return;
+    }
+    if (form->isMinimized()) form->showNormal();
+    form->raise();
+    form->activateWindow();
+}
+
+}  // namespace
+
 void InstallAnalysisWindowOpeners(QtWindowRegistry& windows) {
     BetWindowLinks& links = BetLinks();
     // The bet window has refused a past day, refreshed grid 5 and found runners already.
@@ -69,17 +113,26 @@
     links.openAnalysisWindow = [&windows] {
         frmDG* store = DataForm;
         if (!store) return;
+        const std::string key = BetWindow().shownRaceKey();
+        if (analysisOpenFor(windows, store, key)) {
+            // Fills the window only when it shows no analysis data; otherwise its marks stay.
+            LastAnalysis.window->ShowDownloadedData();
+            bringToFront(LastAnalysis.window);
+            return;
+        }
         auto* form = new frmDataAls(windows, *store, BetWindow(), QString::fromStdString(RaceInfo0),
                                     QString::fromStdString(RaceInfo1));
         MainWindows::ShowInArea(form);
         // Beside the side panel, whole inside the main area.
         PlaceWholeInArea(form, PnlLeft + PnlWidth, PnlTop);
+        LastAnalysis = OpenedAnalysis{form, store, key};
     };
 }
 
 void RemoveAnalysisWindowOpeners() {
     // Replaces the whole set of links, not just the two assigned above.
     BetLinks() = BetWindowLinks{};
+    LastAnalysis = OpenedAnalysis{};
 }
 
 }  // namespace kestrova
